The tests of the game's controls barely cover values outside the expected range. No check gives the upward bar a progress below 0 or above 1, or the pie sector a value outside one turn. The animation is not tried with a negative rate, nor with a sheet that has too many columns and negative rows. Nothing shows that the cup draws a real medal again after an unknown one. Please add cases for these, including both ends of the range for the bar and the sector, so that lost clamping is noticed. The controls themselves stay as they are, and no existing check is weakened.

The controls promise to tolerate bad numbers. SetProgress is documented as clamped to 0..1, the sector's SetValue likewise, and SetTileset says that a rate of 0 or less plays at 30 frames per second and that the loop restarts from frame 0. These promises matter because a fraction is usually computed from a timer or a counter, and such a computation probably overshoots by a little sooner or later.

The present checks stay mostly inside the range. The bar test expects a uv height of 0.25, and the sector test ends on a value of exactly 1, where it expects 64 * 3 vertices. If somebody dropped the clamp from either control, both of those expectations would still hold. The gap is therefore in the tests, and I change only the tests.

The bar is the simplest example. Its rectangle is 30 wide and 200 high at (10, 20). With a progress of 1.5 and no clamp, the inner image would be 300 high and would stick out 100 above the control, with a uv height of 1.5. No current check would see that. The new cases require a progress of 1, a height of 200 and a uv height of 1. For -0.5 they require 0 for all three, because a negative height would draw the image upside down below the bar.

I run the bar through four inputs: -0.5, 0, 1 and 1.5. The two ends are there on purpose. A clamp that is wrong by a comparison tends to show at the boundary, and the pairs state that an overshooting value gives exactly what the nearest end gives. I check the progress, the rectangle and the uv rectangle each time, since the inner image is what the player sees and GetProgress alone would not prove that it follows. Each failure message carries the progress that was given.

For the sector I want to compare complete drawings rather than vertex counts. A value of 2.5 could produce 64 segments and still wind around the centre two and a half times, so the count alone would pass. The test records the vertices of a full turn, draws again with 2.5, and expects the same x and y for every vertex. It also reads the public value member, which must be 1.

The lower end of the sector needs more care. I do not want to fix how many vertices a value of 0 produces, because drawing nothing and drawing triangles of no area are equally right for the player. The property that follows from the documented shape is that the wedge has no width: whatever is drawn lies on the line from the centre (140, 130) up to twelve o'clock. So for 0 and -0.5 each vertex must have x within 0.01 of 140 and y not below 130, with the same small tolerance. Without a clamp, -0.5 would spread the wedge away from that line and the check would fail.

Comparing two drawings needs the vertices copied out, because the batch is reused by the next Draw. A small helper, DrawnVertices, empties the batch, draws one control, copies the vertices up to VertexEnd and empties the batch again. It takes a cCtrl pointer, since Draw is virtual there. I leave the existing sector test on its own batch calls: rewriting it would bring nothing to this task.

In the animation test the frames 1, 2, 0 come from ticks of 34 ms on a sheet of three cells. One more tick brings the player to frame 1, so the following SetTileset(3, 1, -5) has something to reset. The test then expects a rate of 30 and frame 0, and after one more tick of 34 ms frame 1. Starting from frame 0 would make the reset check empty, which is why the extra tick comes first and is asserted.

The sheet limits are tested in one orientation only: SetTileset(-4, 1 << 30, 5) gives 1 column and kMaxTilesetSide rows. A mistake in the handling of the other side would pass. I add the mirrored call, with 1 << 30 columns and -4 rows, and expect kMaxTilesetSide columns and 1 row. I also check cell 0, whose uv rectangle must be 1 / 1024 wide and 1 high. That ties the clamped numbers to what is actually cut from the texture.

The cup already shows nothing for ShowCup(7), but the test then goes straight to ResetCup. Nothing says that the control recovers. I show silver again at that point and expect the start of the pop-in: a quad of 64 × 32 at (118, 134) with alpha 0. That is twice the sprite's 32 × 16, centred on (150, 150).

I choose silver rather than gold here for a reason. The lines that follow check that ResetCup puts the medal back to gold. If gold were the last medal shown, that check would pass even if ResetCup left the medal untouched. With silver it keeps its meaning.

I considered one table-driven test over all the controls, but they share no setter for these values, and the expected results differ in kind: rectangles, vertices, frames and a medal. Separate cases beside each control's existing test are easier to read when one fails. The remaining risk is in expectations that rest on the documented contract more than on an existing check, mainly the clamped progress and sector value. They follow the declarations directly, so a failure there would point to a real fault in the control.

@@ -27,6 +27,17 @@
     EXPECT_FLOAT_EQ(r.y, y) << what;
     EXPECT_FLOAT_EQ(r.w, w) << what;
     EXPECT_FLOAT_EQ(r.h, h) << what;
+}
+
+// What one Draw of the control puts into an empty batch, in drawing order. The batch is left empty.
+std::vector<cVertex> DrawnVertices(cCtrl* ctrl) {
+    cSpriteBatch* batch = GuiBatch();
+    batch->Clear();
+    ctrl->Draw();
+    std::vector<cVertex> drawn(batch->vertices.begin(),
+                               batch->vertices.begin() + batch->VertexEnd());
+    batch->Clear();
+    return drawn;
 }
 
 TEST_F(CtrlGameTest, AnAnimationWalksItsSheetLeftToRightTopRowFirst) {
@@ -60,6 +71,15 @@
     }
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 0}));
 
+    // A rate below 0 plays at 30 per second too, and setting the sheet starts over at frame 0.
+    anim->OnEvent(kWndTick, 34, 0);
+    ASSERT_EQ(anim->player.frame, 1);
+    anim->SetTileset(3, 1, -5);
+    EXPECT_FLOAT_EQ(anim->player.fps, 30);
+    EXPECT_EQ(anim->player.frame, 0);
+    anim->OnEvent(kWndTick, 34, 0);
+    EXPECT_EQ(anim->player.frame, 1);
+
     anim->SetTileset(1, 1, 30);  // a single cell never moves
     anim->SetUVRect(0, 0, 1, 1, 0);
     for (int i = 0; i < 10; ++i)
@@ -69,6 +89,11 @@
     anim->SetTileset(-4, 1 << 30, 5);  // absurd sheets are clamped
     EXPECT_EQ(anim->columns, 1);
     EXPECT_EQ(anim->rows, kMaxTilesetSide);
+    // The other way round, the same limits hold, and the cells are cut by the clamped numbers.
+    anim->SetTileset(1 << 30, -4, 5);
+    EXPECT_EQ(anim->columns, kMaxTilesetSide);
+    EXPECT_EQ(anim->rows, 1);
+    ExpectRect(anim->CellUV(0), 0, 0, 1.0f / kMaxTilesetSide, 1, "cell 0 of the widest sheet");
 }
 
 // A text area of 50 × 20 at (100, 200) in a font where "ab" measures 22 and
@@ -173,6 +198,25 @@
     EXPECT_EQ(bar->GetClassName(), u"cProgressBarSysCtrl");
 }
 
+TEST_F(CtrlGameTest, AnUpwardBarStaysWithinItsRectangleForAnyProgress) {
+    cWindow* w = MakeWindow(u"w");
+    auto* bar = new cProgressVertCtrl(u"mana", w);
+    bar->SetRect(10, 20, 30, 200, 0);
+    bar->SetUVRect(0.5f, 0.0f, 0.5f, 1.0f, 0);
+    struct Case {
+        float given, shown;
+    };
+    // A progress outside 0..1 shows what the nearer end shows.
+    for (const Case& c : {Case{-0.5f, 0.0f}, Case{0.0f, 0.0f}, Case{1.0f, 1.0f},
+                          Case{1.5f, 1.0f}}) {
+        bar->SetProgress(c.given);
+        const std::string what = "progress " + std::to_string(c.given);
+        EXPECT_FLOAT_EQ(bar->GetProgress(), c.shown) << what;
+        ExpectRect(bar->bar->rect, 10, 20, 30, 200 * c.shown, what + ", bar");
+        ExpectRect(bar->bar->uvRect, 0.5f, 0.0f, 0.5f, c.shown, what + ", uv");
+    }
+}
+
 TEST_F(CtrlGameTest, ASectorEndsAtTwelveOClockAndReachesClockwise) {
     cWindow* w = MakeWindow(u"w");
     auto* sector = new cSectorCtrl(u"timer", w);
@@ -205,6 +249,34 @@
     sector->Draw();
     EXPECT_EQ(batch->VertexEnd(), 64 * 3);
     batch->Clear();
+}
+
+TEST_F(CtrlGameTest, ASectorStaysBetweenNothingAndOneFullTurn) {
+    cWindow* w = MakeWindow(u"w");
+    auto* sector = new cSectorCtrl(u"timer", w);
+    sector->SetRect(100, 100, 80, 60, 0);  // radius 30 about (140, 130)
+    sector->texture = std::make_shared<cTexture>(u"pie");
+    sector->SetValue(1.0f);
+    const std::vector<cVertex> full = DrawnVertices(sector);
+    // More than a turn is drawn exactly as one turn, not wound around the centre again.
+    sector->SetValue(2.5f);
+    EXPECT_FLOAT_EQ(sector->value, 1);
+    const std::vector<cVertex> over = DrawnVertices(sector);
+    ASSERT_EQ(over.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_FLOAT_EQ(over[i].x, full[i].x) << i;
+        EXPECT_FLOAT_EQ(over[i].y, full[i].y) << i;
+    }
+    // At 0 and below the wedge has no width: anything drawn lies on the line from the centre up
+    // to twelve o'clock.
+    for (float given : {0.0f, -0.5f}) {
+        sector->SetValue(given);
+        EXPECT_FLOAT_EQ(sector->value, 0) << given;
+        for (const cVertex& v : DrawnVertices(sector)) {
+            EXPECT_NEAR(v.x, 140, 0.01f) << given;
+            EXPECT_GE(v.y, 130 - 0.01f) << given;
+        }
+    }
 }
 
 // Builds the sprites that the cup and the palette look up: a "gui_main1" atlas holding "gold" and
@@ -257,6 +329,11 @@
     EXPECT_FALSE(cup->DrawnQuad(&where, &alpha));
     cup->ShowCup(7);
     EXPECT_FALSE(cup->DrawnQuad(&where, &alpha));
+    // An unknown medal does no lasting harm: silver pops in again from the start.
+    cup->ShowCup(kMedalSilver);
+    ASSERT_TRUE(cup->DrawnQuad(&where, &alpha));
+    ExpectRect(where, 118, 134, 64, 32, "silver after an unknown medal");
+    EXPECT_FLOAT_EQ(alpha, 0);
     cup->ResetCup();
     EXPECT_FALSE(cup->HasFlag(kCtrlVisible));
     // ResetCup hides the control and puts the medal back to gold.
